ft_velocity accepts the shared options record, but it evaluates every position on the calling thread whatever thread count or team the options give. A host that samples a field at millions of positions therefore uses one core. ft_velocity should use the requested threads when the call is large enough to pay for them, and give the same bits as today. A cancelled call should still leave a gapless run of velocities from the first position on, with the progress counter matching it. If the threads cannot be started, the call should return GK_ERR_THREADS with nothing written.

The loop in ft_velocity_call walks the positions from 0 to n in steps of velocity_block, which is 4096. For each block it calls velocity_at once per position, stores v and u, and adds the block's size to the progress counter. The cancel flag is read before the loop and again before every block but the first. Nothing in that loop looks at setup.threads or setup.team, so a caller that asks for eight threads gets one and is not told.

That is a gap rather than a deliberate limit, as far as I can judge. The options record is shared by the extended entry points, and its documentation says that N > 1 means N threads and that a team supplies them. ft_trace already follows this through run_team. I still have to check whether the documentation of ft_velocity itself says anything about threads, because such a sentence would need to follow the new behaviour.

The work suits threads well. The velocity at position i depends only on ys[i], xs[i] and the read-only planes, and it is written only to v[i] and u[i]. No position needs the result of another, so the split between threads cannot change a bit of the output. This also holds when v and u are the ys and xs arrays themselves, which the interface allows: each index is still read and then overwritten by the one thread that owns its block.

The simplest split would give each thread one contiguous share of the positions. I decide against it because of cancelling. Today the loop stops between blocks, so what is written is always the first blocks in index order. With contiguous shares, a cancel would leave one partial run per thread with gaps between them, and a host could no longer tell from the progress counter which velocities are valid.

Instead, the threads take blocks in index order from one atomic counter in VelocityBlocks. A thread reads the cancel flag before it takes a block, never between taking a block and finishing it. Every block below the counter is therefore evaluated to its end once the threads have finished, and the written velocities form a run from position 0 without a gap. The counter costs one atomic addition per 4096 positions, which is negligible beside 4096 bilinear lookups.

The same counter gives the status. If it has reached the number of blocks, every position has its velocity and the call returns GK_OK; otherwise a cancel stopped the threads early and the call returns GK_CANCELLED. This keeps the present rule for a flag that is set during the last block: the loop today ends without reading the flag again and returns GK_OK, and so does the new code. A separate atomic flag for the cancelled state would only repeat what the counter says.

Take n = 100000 with threads set to 8. Today the calling thread makes 25 passes, 24 of 4096 positions and a last one of 1696. Under the new code the same 25 blocks exist with the same bounds, and velocity_threads allows 25 / 4 = 6 threads, so six of them share the blocks. The progress counter grows by 100000 either way, because each block adds its own size after its velocities are stored.

Now suppose the host sets the flag in that call while four threads hold the first four blocks and no other block has been taken, and every thread sees the flag at its next look. Those four blocks are finished, the counter stands at 4, and the call returns GK_CANCELLED with the first 16384 velocities written and 16384 added to progress. On one thread, a flag set during the first block leaves 4096 velocities written, as it does today.

Small calls need a limit, since starting or waking a thread costs something and one block is little work. I let a thread count for at least four blocks, so n = 10000, which makes three blocks, stays on the calling thread whatever the options ask for. n = 32768 makes eight blocks and allows two threads. The value four is an estimate and not a measurement; it affects only speed, so it can be tuned later without changing any result.

When the answer is one thread, I call the work directly instead of going through run_team. Calls that share a team take turns, and a call for a handful of positions should not wait behind a long trace when it needs no worker. It does not wait today either. A larger call that passes a team and asks for several threads can now wait for its turn, which is the documented price of sharing a team.

There is one new failure. If run_team reports that the threads could not be started, the call returns GK_ERR_THREADS. That matches how the seed loop treats the same result, and the options documentation promises that every thread is started before any work begins, so nothing has been written by then. An exception from starting threads should become a status in guarded_call, which already wraps the call. Hosts that pass no options cannot see this status, because the default is one thread.

A few boundary cases deserve a look. With n = 0 there are no blocks, so the counter at 0 already equals the block count and the result is GK_OK. The block count is formed by a division plus one for a remainder, so it cannot overflow for any n. Threads that find no block left still advance the counter past the end, which is why the test for completion is greater-or-equal. A flag set just after the opening check can now stop the call before its first block, with nothing written.

The block size and the thread limit belong beside worth_sorting, which is the same kind of cost decision for the tracers, and the block counter sits with the other internal helpers. The opening comment also needs a correction: it says that each entry point hands the field to the seed loop, which does not describe ft_velocity now and would mislead more once that function has threads of its own. The helper header for run_team becomes a direct include, since this code now calls it itself.

A test should compare v and u bit for bit between one thread and several, with and without a team, for sizes around the block bounds such as 4095, 4096, 4097 and 100000, and once with v and u aliasing ys and xs. For cancelling, it should prefill the outputs with a marker, set the flag from another thread, and check that the written part is exactly as long as the growth of the progress counter. It must not expect a particular length, because that depends on timing.

@@ -1,7 +1,8 @@
 // The tracers' entry points: the three plain exports, ft_trace and
-// ft_velocity. Each checks its arguments, reads the options, and hands the
-// cell field and its integrator (the lane passes of one vector path) to
-// the seed loop.
+// ft_velocity. Each checks its arguments and reads the options. The tracers
+// hand the cell field and its integrator (the lane passes of one vector
+// path) to the seed loop; ft_velocity shares its positions out to the
+// call's threads in blocks.
 
 // The entry points defined here are the library's exports.
 #define FLOWTRACE_API __attribute__((visibility("default")))
@@ -11,9 +12,11 @@
 #include "lanes.h"
 #include "seed_loop.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "call_setup.h"
+#include "worker_team.h"
 
 namespace flowtrace_internal {
 namespace {
@@ -25,6 +28,28 @@
     const uint64_t cells = (f.n_rows - 1) * (f.n_cols - 1);
     return n_seeds > static_cast<uint64_t>(lane_count) && steps >= 64 && f.n_rows >= 2 &&
            f.n_cols >= 2 && cells >= (uint64_t{1} << 15);
+}
+
+// Positions per look at the cancel flag and per addition to the progress
+// counter in ft_velocity, and what a thread takes at a time.
+constexpr uint64_t velocity_block = 4096;
+
+// The blocks that pay for a thread of their own in ft_velocity.
+constexpr uint64_t velocity_blocks_per_thread = 4;
+
+// The blocks that n positions make; the last one may be short.
+uint64_t velocity_blocks(uint64_t n)
+{
+    return n / velocity_block + (n % velocity_block != 0 ? 1 : 0);
+}
+
+// The threads of an ft_velocity call: those asked for (1 or more), or fewer
+// where the positions would not keep them busy.
+int velocity_threads(uint64_t n, int asked)
+{
+    const uint64_t most = velocity_blocks(n) / velocity_blocks_per_thread;
+    if (most <= 1) return 1;
+    return static_cast<uint64_t>(asked) > most ? static_cast<int>(most) : asked;
 }
 
 // The scalars of a tracer call, as the plain exports take them.
@@ -72,6 +97,51 @@
     WindowedCurve window;
     trace_cell_field(f, CellTrace{method, step, backward, tol, max_steps, &window}, ys, xs, n, raster,
                 NoState{max_steps, step}, gridkernels_internal::CallSetup{});
+}
+
+// The positions of an ft_velocity call and where their velocities go.
+struct VelocityArrays {
+    const double *ys, *xs;
+    double *v, *u;
+};
+
+// The blocks of an ft_velocity call, handed to its threads in index order.
+// A thread finishes every block it takes, so that after a cancel the
+// velocities written are those of the first blocks, without a gap.
+class VelocityBlocks {
+public:
+    explicit VelocityBlocks(uint64_t n) : n_(n), blocks_(velocity_blocks(n)) {}
+
+    // The next block's positions [first, end); false when none is left.
+    bool take(uint64_t &first, uint64_t &end)
+    {
+        const uint64_t block = next_.fetch_add(1, std::memory_order_relaxed);
+        if (block >= blocks_) return false;
+        first = block * velocity_block;
+        end = n_ - first < velocity_block ? n_ : first + velocity_block;
+        return true;
+    }
+    bool all_taken() const { return next_.load(std::memory_order_relaxed) >= blocks_; }
+
+private:
+    const uint64_t n_, blocks_;
+    std::atomic<uint64_t> next_{0};
+};
+
+// One thread's part of an ft_velocity call: evaluates blocks until none is
+// left or the host cancels.
+void evaluate_blocks(const CellField &f, const VelocityArrays &a, VelocityBlocks &blocks,
+                     const gridkernels_internal::CallSetup &setup)
+{
+    uint64_t first = 0, end = 0;
+    while (!setup.cancelled() && blocks.take(first, end)) {
+        for (uint64_t i = first; i < end; ++i) {
+            const Velocity vel = velocity_at(f, a.ys[i], a.xs[i]);
+            a.v[i] = vel.v;
+            a.u[i] = vel.u;
+        }
+        setup.add_progress(end - first);
+    }
 }
 
 }  // namespace
@@ -208,10 +278,8 @@
                        n_seeds, raster, kept, setup);
 }
 
-// Positions per look at the cancel flag and per addition to the progress
-// counter in ft_velocity.
-constexpr uint64_t velocity_block = 4096;
-
+// Writes every velocity (GK_OK), those of the first blocks (GK_CANCELLED)
+// or, on an error, none.
 gk_status ft_velocity_call(const ft_field *field, const double *ys, const double *xs,
                            uint64_t n, double *v, double *u, const gk_options *options)
 {
@@ -226,17 +294,16 @@
     if (setup.cancelled()) return GK_CANCELLED;
 
     const CellField f = cells_of(*field);
-    for (uint64_t first = 0; first < n; first += velocity_block) {
-        if (first != 0 && setup.cancelled()) return GK_CANCELLED;
-        const uint64_t end = n - first < velocity_block ? n : first + velocity_block;
-        for (uint64_t i = first; i < end; ++i) {
-            const Velocity vel = velocity_at(f, ys[i], xs[i]);
-            v[i] = vel.v;
-            u[i] = vel.u;
-        }
-        setup.add_progress(end - first);
-    }
-    return GK_OK;
+    const VelocityArrays arrays{ys, xs, v, u};
+    VelocityBlocks blocks(n);
+    auto work = [&](int) { evaluate_blocks(f, arrays, blocks, setup); };
+    const int threads = velocity_threads(n, setup.threads);
+    // The calling thread alone need not wait for its turn on a team.
+    if (threads == 1)
+        work(0);
+    else if (!gridkernels_internal::run_team(threads, work, setup.team))
+        return GK_ERR_THREADS;
+    return blocks.all_taken() ? GK_OK : GK_CANCELLED;
 }
 
 }  // namespace
